Objects that are destroyed while they wait in a pool are handled badly. An engine object marked for destruction survives until the end of the frame, so the pool can still hand it out in that frame, and the caller then loses it moments later. Entries of destroyed objects also take up queue space and make the queue grow although few usable objects wait. Spawning should pass over objects that are due to be destroyed, on their own or with a parent, and a full queue should reclaim such entries before it grows. StackCount may drop when that happens. Live objects keep their oldest-first order.

The queue holds each waiting object as a Ref together with its id. PopFront calls front.object.Get() and returns the result, and Spawn treats a null result as "destroyed while it waited" and goes round its loop again. That is only correct once the object is really gone. The engine destroys an object at the end of the frame, and until then the Ref still resolves, so PopFront returns a pointer to an object that is already condemned.

Take a pool whose only waiting object is A, and suppose that something calls Destroy on A and then Spawn is called in the same frame. Under the present lines Get() returns A, so Spawn positions it and hands it out, and A disappears at the end of that frame. What I want is for PopFront to report null for A, so that the loop finds _count at 0 and makes a fresh copy that lasts.

GameObject already exposes IsDestroying(), so the test itself is cheap. Checking the object alone is probably not enough, though. Destroy takes the children along with the object, and a pooled object may have been attached to some other parent. I don't know whether the engine marks each child as well, so I walk up through parent() and treat the object as lost if any ancestor is being destroyed. A null pointer counts as lost too, which lets one file-local helper answer the question everywhere.

The second weakness is in PushBack. When _count equals _inactive.size(), it allocates a ring of twice the size and moves every entry across, including entries whose object no longer exists. Those entries only leave when they reach the front in PopFront. A pool whose waiting objects are often destroyed therefore grows its ring to hold entries that can never be handed out. The moment the ring is full is the natural time to clean up, because that path already visits all the entries.

I could instead drop condemned objects in Despawn, before they are queued. That would miss every object destroyed after it was queued, which is the common case here, and it would weaken the promise that giving back leaves an object in the queue once. Sweeping on every push would also work, but it would turn a constant-time operation into a linear one. So I sweep only when the ring is full. The sweep compacts in place from _head, moving each surviving entry to the next kept position, so the oldest-first order is preserved. Each dropped entry also gets its _queued flag set to false, just as PopFront does, because the flag has to match what is really in the ring.

If the sweep frees only one slot, not growing would be a poor choice: the ring could be full again after a single push, and each push would then pay for a full scan. I therefore keep the current ring only when at most half of it is still occupied after the sweep, and otherwise double it. With that rule, a sweep that does not grow leaves at least half the slots free, so its cost is spread over many pushes. The empty ring needs its own condition, since zero is not greater than half of zero; it still starts at 4 slots. When nothing has been destroyed, a full ring is more than half occupied and doubles exactly as it does today.

As an example, a ring of 4 holds A, B, C and D in that order, and A, B and C have been destroyed when E is given back. The present lines allocate 8 slots and end with _count at 5, three of those entries being dead. With the sweep, only D survives and moves to the slot at _head, one entry is not more than half of 4, and E goes in behind it. The ring stays at 4 and _count becomes 2.

Two effects are visible to callers. StackCount can go down at the moment a full queue is swept, which fits its documented meaning, since it only warns that some of the counted objects may be gone. Also, if the template has been destroyed and the only waiting object is condemned, Spawn now reaches the missing-template fault instead of returning an object with less than a frame to live. I think that is the honest outcome.

Tests should pin down that an object destroyed in the current frame is not spawned, either directly or through its parent, and that a live object queued behind it is returned instead. They should also fill a ring, destroy most of its entries, give one more object back, and check both StackCount and the order of the following spawns. A case where the waiting entries wrap around the end of the vector is worth including, because the compaction relies on the modulo arithmetic there.

@@ -4,6 +4,20 @@
 #include <utility>
 
 #include "engine/Expect.h"
+
+namespace {
+
+// Whether a waiting object can no longer be handed out: it is gone, or it goes at the end of
+// this frame, alone or with a parent (until then its Ref still finds it).
+bool IsLost(const engine::GameObject* object) {
+  if (object == nullptr) return true;
+  for (; object != nullptr; object = object->parent()) {
+    if (object->IsDestroying()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Pool::Pool(engine::GameObject* templateObject, int initialQuantity)
     : _inactive(static_cast<std::size_t>(initialQuantity > 0 ? initialQuantity : 0)),
@@ -25,7 +39,7 @@
       ++_nextId;
       _queued.emplace(object->GetInstanceID(), false);
     } else {
-      object = PopFront();  // none when it was destroyed while it waited
+      object = PopFront();  // none when it was destroyed while it waited, or is about to be
     }
   }
   object->SetPositionAndRotation(position, rotation);
@@ -55,13 +69,31 @@
 
 void Pool::PushBack(engine::GameObject* object) {
   if (_count == _inactive.size()) {
-    // Full: unroll the ring into a larger one, oldest first.
-    std::vector<Waiting> grown(_inactive.empty() ? 4 : _inactive.size() * 2);
-    for (std::size_t i = 0; i < _count; ++i) {
-      grown[i] = std::move(_inactive[(_head + i) % _inactive.size()]);
+    // Full: drop the lost objects and close the gaps they leave, oldest first.
+    const std::size_t size = _inactive.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      Waiting& waiting = _inactive[(_head + i) % size];
+      if (IsLost(waiting.object.Get())) {
+        auto it = _queued.find(waiting.id);
+        if (it != _queued.end()) it->second = false;
+        waiting = {};
+      } else {
+        if (kept != i) _inactive[(_head + kept) % size] = std::exchange(waiting, {});
+        ++kept;
+      }
     }
-    _inactive = std::move(grown);
-    _head = 0;
+    _count = kept;
+    // Still more than half full: grow, or the next sweep would come after too few objects.
+    if (size == 0 || _count > size / 2) {
+      // Unroll the ring into a larger one, oldest first.
+      std::vector<Waiting> grown(size == 0 ? 4 : size * 2);
+      for (std::size_t i = 0; i < _count; ++i) {
+        grown[i] = std::move(_inactive[(_head + i) % size]);
+      }
+      _inactive = std::move(grown);
+      _head = 0;
+    }
   }
   const int id = object->GetInstanceID();
   _inactive[(_head + _count) % _inactive.size()] = {object, id};
@@ -77,5 +109,5 @@
   front = {};
   _head = (_head + 1) % _inactive.size();
   --_count;
-  return object;
+  return IsLost(object) ? nullptr : object;
 }
